The IsTheLibrarysGreatestFirst test adds its equal values by inserting a range of a vector into that same vector, which is undefined behaviour. The copies also have identical parts, so their order is never tested. Make it well defined, with equal values whose parts differ.

The call `values.insert(values.end(), values.begin(), values.begin() + 40)` passes iterators into the container being modified. The standard requires that the range given to this overload of `insert` does not come from the vector itself, so the behaviour is undefined even when the capacity suffices and nothing is reallocated. A library may happen to do what is meant, but a test should not depend on that.

The same line also misses the purpose stated in its comment, that the parts must settle the order. A copy of 3/4 is again 3/4, and both give the entry {3, 4}. Swapping two identical entries changes nothing, so no comparison of parts is needed for such a pair. Only pairs that the random generator happens to produce, such as 1/1 and -1/-1, can test that rule now.

I append each of the first 40 values twice, once as it is and once with the signs of both parts turned. For 3/4 the list then also holds -3/-4, which has the same value but different parts. The sort entries place {-3, -4} before {3, 4}, because equal values are ordered by denominator, least first. A zero works too, since 0/5 becomes 0/-5. Keeping the plain copies means that identical entries are still covered. Copying the range to a second vector first would cure the undefined behaviour but leave the copies identical. Each element is copied to a local before the `push_back` calls, so no reference into the vector has to survive a reallocation.

Two cases need care when turning signs. Negating `kMin` overflows 32 bits, so kMin/1 is returned unchanged, as is any fraction with `kMin` in either part. An invalid fraction has no value to restate, so it is returned unchanged as well. In these cases the test simply gets a second plain copy. The extra values are built without drawing from `random`, so they do not alter the random sequence, and the comparison between the two sorts can stay as it is.

@@ -36,6 +36,16 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The same value with the signs of both parts turned; the fraction as it is
+// when it is invalid or holds kMin, whose opposite does not fit.
+[[nodiscard]] Fraction withSignsTurned(const Fraction& value)
+{
+    if (!value.isValid() || value.numeratorPart() == kMin || value.denominatorPart() == kMin) {
+        return value;
+    }
+    return fromParts(-value.numeratorPart(), -value.denominatorPart());
+}
 
 struct TextRow {
     Fraction value;
@@ -170,8 +180,13 @@
             }
             values.push_back(value);
         }
-        // Some equal values, so that the parts must settle their order.
-        values.insert(values.end(), values.begin(), values.begin() + 40);
+        // Some values again, as they are and with their signs turned, so that
+        // the parts must settle their order.
+        for (std::size_t i = 0; i < 40; ++i) {
+            const Fraction value = values[i];
+            values.push_back(value);
+            values.push_back(withSignsTurned(value));
+        }
         std::vector<FractionRecord> entries(values.size());
         std::transform(values.begin(), values.end(), entries.begin(),
                        [](const Fraction& value) { return sortEntry(value); });
